When a good message is refused once its transaction has begun, the first board page is read while that transaction is still open. The sender can then see the unsaved message, or lose the rejection to a store error. Undo the refused post before the page is read.

The optional `transaction` is declared at the top of the worker lambda, and the lambda ends with `return boardPage(store, 1, posted.error(), false, wait, root)`. C++ evaluates that call before it destroys the lambda's locals, so a transaction that has begun and was not committed is still open while the board is read on the same connection. `Transaction` undoes its work when it is left without `commit()`, but here that happens only after the page is made.

This matters in three cases. If the insert fails on PostgreSQL, the transaction is aborted and rejects further statements. `boardPage` then cannot read its messages and probably answers with a plain store failure, so the sender loses the form with the entered text. If the commit fails, the transaction probably stays open with the message in it, so page 1 can list a message that is about to vanish, beside a rejection saying it was not stored. If the gate refuses, the write lock is probably held while the page is read and rendered. The comment saying a refusal takes no lock is also too broad, because it holds only for a message refused before the transaction begins.

I call `transaction.reset()` once, just before `boardPage`. Resetting inside the gate callback would miss a failed insert or commit, since both come after the callback has returned. The reset is harmless when `transaction` is empty, as it is for an empty name. `posted` holds its own copy of the rejection and `wait` is a plain number, so neither depends on the transaction.

Take a PostgreSQL insert that fails after the gate returns Open. Today the board query runs in the aborted transaction and fails; with the reset it runs after the rollback, and page 1 carries the `StoreFailed` rejection. For a `TooFrequent` refusal with `wait` at 30, `boardPage` gets the same 30 before and after, but the transaction has ended by then. A test should make the commit or insert fail and check that the page shows the rejection with the entered text and does not list the message.

@@ -3,8 +3,9 @@
  * on a worker and renders it. A post goes to MessagePost::receive on a write worker, together with
  * the sender's plain address. Receive calls back to open a transaction and to ask the PostGate
  * whether this sender may post now. A message that is received is committed and the browser is
- * redirected to the board with posted set. Any refusal, including a failed commit, renders the
- * first board page with the rejection and its status.
+ * redirected to the board with posted set. Any refusal, including a failed commit, first undoes
+ * what its transaction did, if one was opened, and then renders the first board page with the
+ * rejection and its status.
  */
 #include "site/routes/MessageRoutes.h"
 
@@ -70,7 +71,8 @@
     return m_context.fromStore(request, StorePool::Work::Write, [=, this](SiteStore &store) {
         // Set by the gate callback; stays 0 when the post is refused before the gate is asked.
         qint64 wait = 0;
-        // Begun only for a message found good: a refusal takes no lock.
+        // Begun only for a message found good: one refused before that takes no lock. One refused
+        // later, by the gate, the store or the commit, is undone before the board is read.
         std::optional<Transaction> transaction;
         auto posted = MessagePost::receive(
             store, received.get(), QDateTime::currentDateTime(), NetworkAddress::plain(peer).toString(),
@@ -109,6 +111,11 @@
             // posted, so the form shows it again.
             posted = Failure(MessagePost::Rejection{MessagePost::Error::StoreFailed, *posted});
         }
+        // The board is read on the same connection, so a refused post's transaction ends first:
+        // otherwise the page could list the message that was not kept, or fail to be read at all
+        // where a failed statement spoils the rest of its transaction, and the lock would be held
+        // while the page is rendered. Does nothing when no transaction was opened.
+        transaction.reset();
         // Every refusal shows page 1, whichever page the sender was reading.
         return boardPage(store, 1, posted.error(), false, wait, root);
     });
